Some settings tests can carry on after their input file has failed to be written. A failed open marks the test as failed, yet the rest of the test still runs, and a failed or short write goes unnoticed. The checks that follow may then read an empty or outdated file, so they can pass without proving anything or blame the settings reader for a disk problem. A test should stop where its setup fails, and say which file and why. The tests that load the user's settings should also stop before loading anything outside their temporary folder.

`Escrever` is a void helper that opens a `QFile`, asserts on the open and then calls `f.write(bytes)` without looking at the result. Its own comment admits half of the problem: `ASSERT_TRUE` in a void function returns from that function only, so the calling test goes on. The comment then counts on the test failing later on its own checks. That is too optimistic, because some of the later checks hold even when the file does not have the expected content.

The unchecked write is the worse half. A failed open is at least recorded as a failure. If the open succeeds and the write does not, for example on a full disk, the file has already been truncated, and the helper returns as if all were well. `QFile` also buffers, so `write` can report the full count while the error only appears when the buffer is flushed. Here that happens implicitly when `f` is destroyed, where nobody reads the outcome.

The `semChave` case shows how a check passes without proving anything. The test writes a `[Banco]` section with `Senha1=x` and expects the support secret to fall back to the shipped value. Suppose the write puts 0 of its 17 bytes on disk. Under the present lines the user's file is empty, an empty file has no `SegredoSenhaDiaria` key either, and the expectation holds. The test is green although its input never existed. Under the new lines `Escrever` returns a failure with the path and the error text, and the test ends before it calls `TSettings::Ler` on that file.

The test for invalid values has a similar trap, because it writes to the same `arquivo` twice. If the second open fails, the file still holds the malformed `TabelaChaves` from the first step. `EXPECT_THROW` on the `ChaveSoma=300` step is then satisfied by the old table, not by the number it is meant to test. The failure recorded in the helper does turn the test red, but the check itself has tested nothing. With the call wrapped in `ASSERT_TRUE`, that `EXPECT_THROW` is not reached unless the new content is in place. The first step has the opposite flaw: after a lost write `Ler` probably does not throw, and the message that a short key table must be refused blames the wrong code.

I make `Escrever` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The result also carries a message, so a failure names the path and gives `errorString()`. A plain `bool` would stop the test just as well but would lose the reason.

The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would deal with the failed open, but a new call without the wrapper would compile silently and bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a forgotten check. The test support header already uses `std::optional`, so the attribute fits the language version in use.

Inside the helper I separate three outcomes: the open fails, the count returned by `write` differs from `bytes.size()`, or `flush` fails. The explicit `flush` is needed because of the buffering. The helper reports success once `flush` has succeeded, before the test reads the file through `TSettings`. `QString` has no standard stream operator, so the messages go through `toStdString()`, as other messages in these tests do.

The first-use test does not call `Escrever`, but it has a setup gap of the same sort with a worse effect. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `COBRANCA_SETTINGS` then probably ends up unset or empty. `TSettings::ArquivoUsuario` in that case goes to the XDG folder, which is the developer's own. The present `EXPECT_EQ` on `ArquivoUsuario` notices the mismatch but does not stop, so `Carregar` could create or narrow a real settings file. I assert `dir.isValid()` first and turn that comparison into `ASSERT_EQ`.

The narrowing test calls `Carregar` as well, so I put the same `ASSERT_EQ` on `ArquivoUsuario` before it. An invalid temporary folder is already caught there by `Escrever`, which cannot open an empty path. The comparison additionally covers an environment variable that did not take effect.

On a healthy machine the tests should behave as they do now. The bytes written stay the same, including the multi-section file, whose literal I only split at different points, and the expected values do not change. I do not add a test for the helper itself, since provoking a full disk in a portable way is not worth the machinery. What matters is that each call is asserted at the point of use, and `[[nodiscard]]` helps to keep it so.

@@ -15,13 +15,27 @@
 using testprinc::ArquivoSettingsPadrao;
 using testprinc::TVariavelAmbiente;
 
-// Writes the bytes to the path and replaces any earlier content. ASSERT_TRUE in a void helper only
-// returns from the helper when the open fails, so the calling test keeps running and fails later
-// on its own checks.
-void Escrever(const QString& caminho, const QByteArray& bytes) {
+// Writes the bytes to the path and replaces any earlier content. The result tells whether all the
+// bytes reached the file, and a failure names the path and the reason. Callers wrap the call in
+// ASSERT_TRUE, so a test whose input could not be prepared stops there instead of running its
+// checks on a missing, outdated or truncated file.
+[[nodiscard]] ::testing::AssertionResult Escrever(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+  }
+  const qint64 gravados = f.write(bytes);
+  if (gravados != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << gravados << " of " << bytes.size() << " bytes to \""
+                                         << caminho.toStdString() << "\": " << f.errorString().toStdString();
+  }
+  // write() may only have filled QFile's buffer, so a full disk can show up as late as here.
+  if (!f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot flush \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns only the permission bits of the path, masked with 0777 so the file type and setuid bits
@@ -107,8 +121,10 @@
 TEST(TSettings, TheUsersFileOverridesAndMissingKeysFallBack) {
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("cobranca.conf");
-  Escrever(arquivo, "[Banco]\nSenha3=outra\n[Gateway]\nTempoLimiteMs=250\n[Servicos]\nEndereco=https://servicos.local/index.php/\n"
-                   "[Suporte]\nSegredoSenhaDiaria=#outro@\n");
+  ASSERT_TRUE(Escrever(arquivo,
+                       "[Banco]\nSenha3=outra\n[Gateway]\nTempoLimiteMs=250\n"
+                       "[Servicos]\nEndereco=https://servicos.local/index.php/\n"
+                       "[Suporte]\nSegredoSenhaDiaria=#outro@\n"));
   const TSettings s = TSettings::Ler(arquivo, ArquivoSettingsPadrao());
   EXPECT_EQ(s.SenhaBanco(3), "outra");
   EXPECT_EQ(s.SenhaBanco(2), "raxbel47");
@@ -124,10 +140,11 @@
 TEST(TSettings, TheSupportSecretHasNoBuiltInFallback) {
   QTemporaryDir dir;
   const QString vazio = dir.filePath("vazio.conf");
-  Escrever(vazio, "[Suporte]\nSegredoSenhaDiaria=\n");
+  ASSERT_TRUE(Escrever(vazio, "[Suporte]\nSegredoSenhaDiaria=\n"));
   EXPECT_EQ(TSettings::Ler(vazio, ArquivoSettingsPadrao()).SegredoSenhaDiaria(), "");
   const QString semChave = dir.filePath("sem-chave.conf");
-  Escrever(semChave, "[Banco]\nSenha1=x\n");
+  // An empty file would pass the check below too, so the write itself must have succeeded.
+  ASSERT_TRUE(Escrever(semChave, "[Banco]\nSenha1=x\n"));
   // A user file that has no SegredoSenhaDiaria key at all falls back to the shipped value, unlike
   // the empty key above, which is kept empty.
   EXPECT_EQ(TSettings::Ler(semChave, ArquivoSettingsPadrao()).SegredoSenhaDiaria(), "@TaRoVi#");
@@ -139,7 +156,7 @@
 TEST(TSettings, InvalidValuesNameTheKeyButNeverTheValue) {
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("cobranca.conf");
-  Escrever(arquivo, "[Gateway]\nTabelaChaves=c2VncmVkbw==\n");
+  ASSERT_TRUE(Escrever(arquivo, "[Gateway]\nTabelaChaves=c2VncmVkbw==\n"));
   try {
     TSettings::Ler(arquivo, ArquivoSettingsPadrao());
     FAIL() << "a short key table must be refused";
@@ -148,7 +165,8 @@
     EXPECT_FALSE(e.Message().contains("c2VncmVkbw")) << e.Message().toStdString();
   }
   // A ChaveSoma of 300 is refused as well; the shipped value was checked above to lie below 128.
-  Escrever(arquivo, "[Banco]\nChaveSoma=300\n");
+  // The malformed table must be gone from the file by then, or it would be what makes Ler throw.
+  ASSERT_TRUE(Escrever(arquivo, "[Banco]\nChaveSoma=300\n"));
   EXPECT_THROW(TSettings::Ler(arquivo, ArquivoSettingsPadrao()), EDatabaseError);
 }
 
@@ -157,9 +175,12 @@
 // and its folder at 0700.
 TEST(TSettings, FirstUseCopiesTheShippedFileReadableByTheUserAlone) {
   QTemporaryDir dir;
+  // Without a temporary folder the path would be empty, and Carregar could then work on the
+  // settings of whoever runs the tests. Both checks therefore stop the test before that call.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString arquivo = dir.filePath("config/cobranca/cobranca.conf");
   TVariavelAmbiente ambiente("COBRANCA_SETTINGS", arquivo);
-  EXPECT_EQ(TSettings::ArquivoUsuario(), arquivo);
+  ASSERT_EQ(TSettings::ArquivoUsuario(), arquivo);
   const TSettings s = TSettings::Carregar(ArquivoSettingsPadrao());
   ASSERT_TRUE(QFile::exists(arquivo));
   EXPECT_EQ(Modo(arquivo), 0600);
@@ -177,9 +198,11 @@
 TEST(TSettings, AFileOpenToOthersIsNarrowed) {
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("cobranca.conf");
-  Escrever(arquivo, "[Banco]\nSenha1=x\n");
+  ASSERT_TRUE(Escrever(arquivo, "[Banco]\nSenha1=x\n"));
   ASSERT_EQ(chmod(QFile::encodeName(arquivo).constData(), 0644), 0);
   TVariavelAmbiente ambiente("COBRANCA_SETTINGS", arquivo);
+  // Carregar changes the mode of the file it finds, so it must find the one made here.
+  ASSERT_EQ(TSettings::ArquivoUsuario(), arquivo);
   const TSettings s = TSettings::Carregar(ArquivoSettingsPadrao());
   EXPECT_EQ(Modo(arquivo), 0600);
   EXPECT_EQ(s.SenhaBanco(1), "x");
